When a key or value name contains CR or LF, the export is refused, but the error is hard to act on. It names just the first offending name, does not say which key a value belongs to, and copies the raw line break into the message. Someone cleaning up a store has to rerun the export after each rename.

The error should be one line that shows CR and LF visibly, gives each reported value's key, and covers the first ten offending names plus a count of the rest. A key should not be reported merely because a parent already was. Successful exports stay the same.

FormatRegFile checks names while it renders. For each key it tests key.path with HasLineBreak, appends the bracketed line, then tests each v.name before calling AppendValue. The first name that fails sets *error and returns false. Refusing is right, because a line-based file cannot hold such a name. The trouble is what the caller learns from the refusal.

There are three separate faults in the message. It covers one name, so a store with five bad names takes five failed exports to clean up. For a value it gives v.name but no key, although key.path is in scope at that point, and a value name alone says little in a large export. Finally, it passes the name through Quote, which is meant for file text and leaves CR and LF as they are, so the message contains the very character it complains about.

The third fault matters because the command code appends a full stop to this text and returns it as an error, which is probably printed to a terminal. For a value named v followed by CR, the message today is value name with a line break cannot be exported: "v, then a real CR, then the closing quote. On a terminal the CR moves the cursor back to the first column, so the closing quote and the full stop overwrite the start of the message. With LF the message splits into two lines instead.

I want to collect the bad names in a pass of their own, before any text is built. I could keep the checks in the render loop and let it carry on after a failure, but then the loop would go on rendering text that is certain to be thrown away, and it would have to remember that it failed. With a separate function, DescribeBadNames, an empty result means that all names are writable, and the render loop goes back to only appending. The names are still scanned once per export.

For the visible form I add QuoteForMessage, which runs Quote and then turns CR into backslash r and LF into backslash n. Changing Quote itself would be wrong, since it also produces the strings that go into the file. Building on its result has a useful effect: Quote doubles every backslash in the name, so a single backslash before r or n in the message can only stand for a real line break. A name with a literal backslash followed by r shows two backslashes.

Listing more than one name raises a problem that stopping at the first one hides. key.path is the full path, so a line break in one key's name is also in the path of every key below it. A plain scan would report a bad key with two hundred subkeys two hundred and one times, for one rename. I therefore keep a stack of the reported keys that the current key lies under, and test only the part of the path after the nearest of them.

Each stack entry is the reported path with a backslash after it, and that separator is needed. Without it, a sibling whose name merely begins with the reported name would count as lying below it and would go unmentioned. Entries that are not a prefix of the current path are popped first. This relies on keys arriving with parents before children and subtrees together, which is probably how the export command walks the store. If some caller passes another order, the worst result is a repeated mention. A bad path can never slip through, because a key is skipped only when a parent of it has already been reported.

A subkey that has a line break of its own under a reported parent is still listed, because the break is in the tested part. Values are always checked, whatever happened to their key, and a bad one is reported with the full key path. An export that starts below a bad key is still refused as well: the stack is empty for the first key, so its whole path is tested.

The list needs a limit, because names can be long and a damaged store may hold many bad ones. I stop at ten entries and finish with the number left over, so twelve bad values give ten entries followed by "; and 2 more". The entries are joined with semicolons and there is no full stop at the end, because the command code adds its own.

Take the key HKEY_LOCAL_MACHINE\A with two values, v followed by CR and w followed by LF. Today the error mentions only the first, with a raw CR inside the quotes and no key. Afterwards it reads value name with a line break cannot be exported: "v\r" in key "HKEY_LOCAL_MACHINE\\A"; value name with a line break cannot be exported: "w\n" in key "HKEY_LOCAL_MACHINE\\A". For a key whose last name is A, LF, B, with a subkey C under it, there is a single entry, for the parent, ending in A\nB" with the break shown as two characters.

The contract with callers holds. The function still returns false for exactly the inputs it refuses today, since every refused input has at least one bad path or value name, and the first such name always produces an entry. *out is still assigned only at the end, so a refusal leaves it alone, and *error is written only on refusal. I keep the opening words of both messages, so code that looks for them in the text still finds them. The comment at the top of the file describes the refusal, so it has to mention the listing too.

Tests should pin down the two-value message above in full, and check that neither CR nor LF occurs in it. Others should cover a bad key with clean subkeys giving one entry, a bad subkey under a bad key giving two, and a sibling that shares the bad key's name as a prefix getting its own entry. The limit needs cases at ten names, where no count appears, and at eleven, where the text ends in "; and 1 more". One more should confirm that *out keeps its previous content after a refusal.

@@ -3,7 +3,8 @@
  * header, then a bracketed line for each key and one entry for each value. AppendValue picks the
  * form: a quoted string for REG_SZ data that is one NUL-terminated line of text, dword: for 4-byte
  * REG_DWORD, hex: for REG_BINARY, and hex(N): for everything else. A key or value name holding CR
- * or LF stops the whole export, and *out is written only on success.
+ * or LF stops the whole export before any text is rendered, and the error lists the names at fault
+ * on one line. *out is written only on success.
  */
 #include "tools/orvireg/reg_export.h"
 
@@ -18,6 +19,9 @@
 // A hex line is broken once it reaches this column, leaving room for ",\" within 80.
 constexpr size_t kFoldColumn = 77;
 
+// An error spells out this many names at most and gives the number of the rest.
+constexpr size_t kMaxListedNames = 10;
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string Quote(std::string_view s) {
@@ -31,6 +35,22 @@
   return q;
 }
 
+// Quote for a message: CR and LF show as \r and \n, so the message stays on one line. Quote
+// doubles the backslashes of the name itself, so a single one always marks a line break.
+std::string QuoteForMessage(std::string_view s) {
+  std::string shown;
+  for (char c : Quote(s)) {
+    if (c == '\r') {
+      shown.append("\\r");
+    } else if (c == '\n') {
+      shown.append("\\n");
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 // Text that reads back as exactly these bytes: terminated once, nothing a line cannot hold.
 bool WritableAsString(const ExportValue& v) {
   // REG_SZ data without its terminator, or with an embedded NUL or line break, is written as
@@ -38,6 +58,39 @@
   if (v.type != reg::REG_SZ || v.data.empty() || v.data.back() != '\0') return false;
   std::string_view text(v.data.data(), v.data.size() - 1);
   return text.find('\0') == std::string_view::npos && !HasLineBreak(text);
+}
+
+// One message about the key and value names that a line cannot hold, "" when there are none.
+std::string DescribeBadNames(const std::vector<ExportKey>& keys) {
+  std::string message;
+  size_t count = 0;
+  auto add = [&](const std::string& problem) {
+    if (++count > kMaxListedNames) return;
+    if (count > 1) message.append("; ");
+    message.append(problem);
+  };
+  // The reported keys that the current one is below, each path with a separator after it.
+  std::vector<std::string> above;
+  for (const ExportKey& key : keys) {
+    while (!above.empty() && key.path.compare(0, above.back().size(), above.back()) != 0) {
+      above.pop_back();
+    }
+    // A line break in a reported parent's name is not reported again for the keys below it.
+    const size_t own = above.empty() ? 0 : above.back().size();
+    if (HasLineBreak(std::string_view(key.path).substr(own))) {
+      add("key name with a line break cannot be exported: " + QuoteForMessage(key.path));
+      above.push_back(key.path + "\\");
+    }
+    for (const ExportValue& v : key.values) {
+      if (!HasLineBreak(v.name)) continue;
+      add("value name with a line break cannot be exported: " + QuoteForMessage(v.name) +
+          " in key " + QuoteForMessage(key.path));
+    }
+  }
+  if (count > kMaxListedNames) {
+    message.append("; and " + std::to_string(count - kMaxListedNames) + " more");
+  }
+  return message;
 }
 
 void AppendHex(std::string prefix, std::string_view data, std::string* out) {
@@ -92,18 +145,15 @@
 }  // namespace
 
 bool FormatRegFile(const std::vector<ExportKey>& keys, std::string* out, std::string* error) {
+  const std::string bad_names = DescribeBadNames(keys);
+  if (!bad_names.empty()) {
+    *error = bad_names;
+    return false;
+  }
   std::string text = "REGEDIT4\r\n";
   for (const ExportKey& key : keys) {
-    if (HasLineBreak(key.path)) {
-      *error = "key name with a line break cannot be exported: " + Quote(key.path);
-      return false;
-    }
     text.append("\r\n[" + key.path + "]\r\n");
     for (const ExportValue& v : key.values) {
-      if (HasLineBreak(v.name)) {
-        *error = "value name with a line break cannot be exported: " + Quote(v.name);
-        return false;
-      }
       AppendValue(v, &text);
     }
   }
